When the practice certificate folder already holds all three files, the practice site accepts them at startup without looking at the dates. The site certificate lasts 825 days, so after that the site starts normally but every client that checks dates rejects it, until someone removes the folder by hand. Startup should notice an expired site certificate and replace the folder with a fresh set, new authority included, if this program issued the old one. An expired set from another issuer stays as it is. If the new set cannot be put in place, startup should report why.

Today `Ensure` begins with `if (Complete()) return true;`, and `Complete` only checks that the three files are present. Nothing at that point reads `site.pem`, so its validity dates play no part in the decision. The site certificate is made for 825 days, and the set that worked on the first day is still accepted on day 826, when it no longer works.

The result is a confusing failure. `Ensure` reports success, the site starts, and the trouble appears only in the client as a rejected handshake. The way out is to remove the folder, but the message that gives this advice is produced only when a file is missing. A complete, expired set never reaches it.

I cannot renew just the site certificate. The authority's key is never written and is freed when `Ensure` returns, so nothing is left that could sign a second site certificate under the same `ca.pem`. Keeping that key on disk would make renewal easier, but it would give up a deliberate property of this design. The whole set therefore has to be replaced: new authority, new site certificate and new site key.

The expiry check itself is small. `Expired` reads the certificate with `PEM_read_X509` and passes its end date to `X509_cmp_current_time`, which gives a negative result for a time that has passed and 0 for a time it cannot interpret. I test for `< 0`, so an unreadable file or a malformed date does not count as expired. Such a set is accepted as it is today, and whatever loads it afterwards can complain about it.

I check only the site certificate. The authority is made in the same call and lasts 3650 days, so in a set made here the site certificate always runs out first. I also considered renewing some days early, but then a folder that cannot be written would turn a still valid set into a startup failure. Acting only after expiry means that a set which still works is never put at risk.

Users may put their own files in this folder, and the class promises to leave a partial set alone for that reason. Replacing somebody's own expired certificate would be rude, so I need a way to recognise a set made here. The fresh authority carries exactly the name that an earlier run would have used, so `IssuedAs` compares the old certificate's issuer with the new authority's subject through `X509_NAME_cmp`. That avoids a second copy of the name, which could drift from the first.

This comparison needs the new authority before anything on disk changes. At present both keys and both certificates are made after `mkdtemp`, so I move that work ahead of `create_directories`. For an expired set from another issuer, `Ensure` then returns true without creating even a temporary folder, which matters if the parent is read-only. If OpenSSL fails to make the authority, there is no name to compare with, and the expired set also stays. For a missing folder, a generation failure still leaves `site` null and ends in the existing "cannot make the practice certificates" message.

A plain `rename` cannot install the new folder, because renaming a directory onto one that has files in it fails. `ReplaceExpired` first renames the old folder to a sibling whose name is `made` plus `-expired`, then renames `made` into place, and then deletes the old one. If the second rename fails, it tries to put the old folder back. If the process dies between the two renames, the target is simply absent and the next start makes a set in the ordinary way, with two hidden leftover folders as the only cost.

Two sites starting together need care here. Without coordination, the second could see the expired set, wait while the first replaces it, and then move the first site's fresh set aside while it is being loaded. `ReplaceExpired` therefore takes an exclusive `flock` on the parent directory and checks `Expired` again under that lock. The second site finds a certificate that is in date and gives up the swap. Back in `Ensure`, it removes its own folder and returns true because the set now in place is complete and in date.

A site that sees the folder missing in the short gap between the two renames does not take the lock. It makes its own set and may rename it into place first. The renewing site's rename then fails, putting the old folder back fails as well because the target is filled, and the old folder is deleted. The final check in `Ensure` accepts the other site's set, which is the outcome the existing comment already describes.

That final check has to change as well. It is currently `if (Complete()) return true;`, which after a failed replacement would find the old expired files and report success. It now also requires that the site certificate has not expired. `ReplaceExpired` restores `errno` after its cleanup and after closing the lock descriptor, so the "cannot move the certificates" message names the failure that caused it.

Take a set made here whose site certificate ended yesterday. Under the present lines `Ensure` returns true and the old files stay. Under the new lines `complete` and `expired` are both true, `IssuedAs` matches, and the folder ends up with a new `ca.pem`, `site.pem` and `site.key`, the site certificate being valid for another 825 days. If the certificate ends tomorrow instead, `expired` is false and both versions return true without touching the folder.

Two consequences are worth stating. The folder is replaced as a unit, so any extra file kept in an expired set made here goes with it. This fits the existing advice to remove the folder to have the files made again. The authority changes too, so a client that already holds the old `ca.pem` in memory has to read the file again. The path is the same, so a client that starts later probably picks it up without any setup, but that still has to be checked on the client side.

Tests should build an expired site certificate with OpenSSL under the same issuer name and check that `Ensure` returns true with three new files that belong together. The same certificate under a different issuer should keep its bytes, and so should a set that is still in date. A parent directory without write permission should give false with an error text for an expired set made here, and true for the foreign one. A run with two processes against one expired set should leave one consistent set and no hidden folders beside it.

@@ -1,11 +1,13 @@
 /*
  * Makes a practice authority and a site certificate signed by it, with OpenSSL, and writes them
- * into a folder only when that folder does not exist yet. Ensure first builds both keys and both
- * certificates in memory. It writes the site key, the site certificate and the authority
- * certificate into a fresh hidden folder beside the target, then renames that folder into place.
- * The authority's key stays in memory and is freed when Ensure returns. NewCertificate fills one
- * certificate and signs it, calling AddExtension for each extension; WritePem writes one key or
- * one certificate to a new file; Complete checks that all three files are present.
+ * into a folder when that folder does not exist yet, or when it holds a set made here whose site
+ * certificate has expired. Ensure first builds both keys and both certificates in memory. It
+ * writes the site key, the site certificate and the authority certificate into a fresh hidden
+ * folder beside the target, then renames that folder into place. The authority's key stays in
+ * memory and is freed when Ensure returns. NewCertificate fills one certificate and signs it,
+ * calling AddExtension for each extension; WritePem writes one key or one certificate to a new
+ * file; Complete checks that all three files are present. Expired and IssuedAs look at the site
+ * certificate of an existing set; ReplaceExpired swaps the new folder in for an expired one.
  */
 #include "PracticeCertificates.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +122,54 @@
   return written && std::fflush(file.get()) == 0 && ::fsync(descriptor) == 0 && std::fclose(file.release()) == 0;
 }
 
+// The first certificate in a PEM file, or null when the file cannot be opened or read as one.
+Certificate ReadCertificate(const std::string& path) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+  return Certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// True only for a certificate that can be read and whose last day has passed. The comparison
+// gives 0 for a time it cannot interpret, which does not count as expired.
+bool Expired(const std::string& path) {
+  const Certificate certificate = ReadCertificate(path);
+  return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+}
+
+// Whether the certificate names `authority` as its issuer. Every authority made here has the same
+// name, so this tells a set from an earlier run from one the user put there.
+bool IssuedAs(const std::string& path, X509* authority) {
+  const Certificate certificate = ReadCertificate(path);
+  return certificate && authority != nullptr &&
+         X509_NAME_cmp(X509_get_issuer_name(certificate.get()), X509_get_subject_name(authority)) == 0;
+}
+
+// Puts the folder `made` in the place of `folder`, whose set has expired. On failure errno holds
+// the cause, and `made` is left for the caller to remove.
+bool ReplaceExpired(const std::string& made, const std::string& folder) {
+  // The lock on the parent folder lets one site at a time replace the set. It ends with the
+  // descriptor.
+  const int lock = ::open(fs::path(folder).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return false;
+  const std::string aside = made + "-expired";
+  bool replaced = false;
+  int cause = 0;
+  // Expiry is checked again under the lock: another site may have replaced the set while this one
+  // waited, and that fresh set must stay.
+  if (::flock(lock, LOCK_EX) == 0 && Expired(folder + "/site.pem") &&
+      ::rename(folder.c_str(), aside.c_str()) == 0) {
+    replaced = ::rename(made.c_str(), folder.c_str()) == 0;
+    cause = errno;
+    // After a failure the old set goes back, unless another site has filled the folder meanwhile.
+    std::error_code ignored;
+    if (replaced || ::rename(aside.c_str(), folder.c_str()) != 0) fs::remove_all(aside, ignored);
+  } else {
+    cause = errno;
+  }
+  ::close(lock);
+  errno = cause;
+  return replaced;
+}
+
 }  // namespace
 
 PracticeCertificates::PracticeCertificates(std::string folder) : folder_(std::move(folder)) {}
@@ -130,26 +181,16 @@
 }
 
 bool PracticeCertificates::Ensure(std::string& error) const {
-  // An existing complete set is used as it stands.
-  if (Complete()) return true;
+  // An existing complete set is used as it stands until its site certificate expires.
+  const bool complete = Complete();
+  const bool expired = complete && Expired(CertificateFile());
+  if (complete && !expired) return true;
   std::error_code failure;
   // A folder that exists without all three files is left untouched and reported.
-  if (fs::exists(folder_, failure)) {
+  if (!expired && fs::exists(folder_, failure)) {
     error = folder_ + " lacks ca.pem, site.pem or site.key; remove the folder to have them made again";
     return false;
   }
-  const fs::path parent = fs::path(folder_).parent_path();
-  fs::create_directories(parent, failure);
-  // The set is made in a uniquely named hidden folder beside the target, so a half-written set
-  // never appears at the final path.
-  std::string pattern = (parent / ".practice-tls-XXXXXX").string();
-  if (failure || ::mkdtemp(pattern.data()) == nullptr) {
-    // The cause comes from create_directories' error code if that call failed, otherwise from
-    // errno as set by mkdtemp.
-    error = "cannot make a folder in " + parent.string() + ": " + std::strerror(failure ? failure.value() : errno);
-    return false;
-  }
-  const std::string made = pattern;
   Key authorityKey = NewKey();
   Key siteKey = NewKey();
   // The authority signs itself for 3650 days. The site certificate, valid 825 days, is signed with
@@ -160,20 +201,38 @@
   Certificate site = siteKey && authority ? NewCertificate(siteKey.get(), "127.0.0.1", 825, authority.get(),
                                                            authorityKey.get(), false)
                                           : nullptr;
+  // An expired set from another issuer is the user's own and stays as it is. So does any expired
+  // set when there is no new authority to compare it with.
+  if (expired && !IssuedAs(CertificateFile(), authority.get())) return true;
+  const fs::path parent = fs::path(folder_).parent_path();
+  fs::create_directories(parent, failure);
+  // The set is made in a uniquely named hidden folder beside the target, so a half-written set
+  // never appears at the final path.
+  std::string pattern = (parent / ".practice-tls-XXXXXX").string();
+  if (failure || ::mkdtemp(pattern.data()) == nullptr) {
+    // The cause comes from create_directories' error code if that call failed, otherwise from
+    // errno as set by mkdtemp.
+    error = "cannot make a folder in " + parent.string() + ": " + std::strerror(failure ? failure.value() : errno);
+    return false;
+  }
+  const std::string made = pattern;
   // Only the site's key is written; the authority's key is freed with authorityKey when this call
   // returns.
   const bool written = site && WritePem(made + "/site.key", 0600, siteKey.get(), nullptr) &&
                        WritePem(made + "/site.pem", 0644, nullptr, site.get()) &&
                        WritePem(made + "/ca.pem", 0644, nullptr, authority.get());
+  // An expired set has to move out before the new one can take its place.
+  const bool placed =
+      written && (expired ? ReplaceExpired(made, folder_) : ::rename(made.c_str(), folder_.c_str()) == 0);
   // A site that started beside this one may have made the folder first: its
   // set is as good, and already in use.
-  if (!written || ::rename(made.c_str(), folder_.c_str()) != 0) {
+  if (!placed) {
     // errno is saved first, because remove_all may change it.
     const int cause = errno;
     fs::remove_all(made, failure);
     // Renaming onto a folder that another process has already filled fails. If that folder is now
-    // complete, its set is taken and ours is removed.
-    if (Complete()) return true;
+    // complete and its certificate has not expired, its set is taken and ours is removed.
+    if (Complete() && !Expired(CertificateFile())) return true;
     error = written ? "cannot move the certificates to " + folder_ + ": " + std::strerror(cause)
                     : "cannot make the practice certificates in " + made;
     return false;
